Saving the week's games or the schedule when the file already holds exactly that text still goes into the season history as a change. Such an entry says nothing, and Undo can then offer a step that puts back the text already there, hiding the last real change behind it. Saving the week's games or the schedule with unchanged text should succeed quietly, leaving both the file and the history as they are. A team's game entry or correction must still be recorded even when the team's file text comes out the same, because the entry itself is the history.

Both saveWeeklyGames and saveSchedule end in saveRecorded, which plans the file's change with plannedFileChange, pushes it into change.files and passes the Change to makeChange. Nothing on that path looks at whether the planned text differs from the text in the file. A user who opens the week's games, changes nothing and saves therefore gets a full change, with the same text as its before and after.

That matters because of Undo. The journal offers the latest done change that is not an undo and was not undone, so a save with nothing in it takes that place. The user presses Undo, the file gets the text it already has, and the change the user really wanted back is still one step further away. The history list also gains a line that describes no difference.

The information needed is already at hand in saveRecorded. A FileChange carries before and after as optional texts, and plannedFileChange fills before with the file's current text. Comparing the two there costs no extra read, and it happens before makeChange puts anything into the journal. Doing it in the callers instead would mean reading the file a second time and repeating the comparison for each kind of save. I put the comparison into a small helper, holdsNewText, and return a default SaveOutcome when it is true and the save allows skipping.

The skip cannot apply to every kind of change. A game entry or correction from saveTeamChange also carries the team, the result and the box values, and the history keeps those for their own sake. A correction that leads to the same record text is still something the user entered, and the season charts probably read those values. So saveRecorded takes a SameText argument: saveTeamChange passes Record, while the week's games and the schedule pass Skip. I prefer this to testing change.kind inside saveRecorded, because each save then states its own rule where it fills in its Change, and a later save has to choose as well.

Take a week's file that holds "Bears", "Lions" and 28 empty slots, each line ended by CR LF. Saving those same slots today plans a change whose before equals its after and hands it to makeChange. With the new check, saveWeeklyGames returns with filesWritten at 0 and with files and history both ok. If the second slot becomes "Vikings", before and after differ, and the save goes to makeChange as it does now.

Some edges fall out of the comparison. A file that does not exist yet has no before text, so the first save still creates and records it; holdsNewText asks for before explicitly to make that plain. The comparison is by exact text, so a file edited by hand with bare LF line ends does not match the CR LF text, and it is rewritten and recorded. When the text before cannot be read, planning fails and the earlier branch still writes the file directly and reports the reason in history, since there is nothing to compare with.

Callers can notice three things. filesWritten is 0 on a skipped save, so any code that treats 0 as a failure instead of asking files would be wrong; that still has to be checked, though the outcome type offers filesSaved for the purpose. recorded() is true although no change was added, which is right here, because history reports a failure to record and none happened. Finally, a skipped save never reaches makeChange, so it does not settle a change left pending by a crash; the next save that differs, or the next start, does that.

A test should save the same week twice and check that the second outcome is ok with filesWritten at 0, and that changeToUndo still returns the first save. The same pair for the schedule covers the other caller. A third case should save a correction whose record text equals the file's, and check that it is recorded with its box values. A first save into a folder without the file should still be recorded.

@@ -2,8 +2,9 @@
  * Saves a team's record, the week's games or the schedule as a change in the season journal. Each
  * public save fills in a Change, formats the new text of its one file and hands both to
  * saveRecorded. That plans the file's change and passes it to makeChange, or writes the file
- * directly when no change can be planned. The outcome keeps the file's result and the history's
- * result apart.
+ * directly when no change can be planned. A save of the week's games or the schedule whose file
+ * already holds the new text writes and records nothing, so that it adds no empty step to Undo.
+ * The outcome keeps the file's result and the history's result apart.
  */
 #include "core/recorded_save.h"
 
@@ -29,10 +30,24 @@
     return values;
 }
 
-// Writes one file and records it. When the file's text before cannot be read
-// the change cannot be recorded, but it is still saved as before.
+// What a save does when its file already holds the new text.
+enum class SameText {
+    Record, // the change says more than the text: a game's result and box values
+    Skip,   // the text is the whole change, so there is nothing to write or record
+};
+
+// True when the file already holds the text the save would write. A file that does not exist yet
+// has no text before, so its first save always counts as a change.
+bool holdsNewText(const FileChange& file)
+{
+    return file.before && file.before == file.after;
+}
+
+// Writes one file and records it, unless `sameText` lets a save that changes nothing be skipped.
+// When the file's text before cannot be read the change cannot be recorded, but it is still saved
+// as before.
 SaveOutcome saveRecorded(Journal& journal, const std::filesystem::path& path,
-                         const std::string& text, Change change)
+                         const std::string& text, Change change, SameText sameText)
 {
     auto file = plannedFileChange(journal.folder(), path.filename().string(), text);
     if (!file) {
@@ -44,6 +59,9 @@
         saved.history = Error{file.error().message};
         return saved;
     }
+    // Nothing failed and nothing was written: both results are ok and the count stays 0.
+    if (sameText == SameText::Skip && holdsNewText(file.value()))
+        return SaveOutcome{};
     change.files.push_back(std::move(file.value()));
     return makeChange(journal, change);
 }
@@ -69,7 +87,9 @@
     change.team = std::string(*rosterName(team));
     change.result = result;
     change.values = boxValues(boxes);
-    return saveRecorded(journal, *path, formatTeamRecord(record), std::move(change));
+    // An entry or a correction belongs in the history even when the record's text stays the same.
+    return saveRecorded(journal, *path, formatTeamRecord(record), std::move(change),
+                        SameText::Record);
 }
 
 SaveOutcome saveWeeklyGames(Journal& journal, const WeeklyGames& week, const ChangeStamp& stamp)
@@ -78,7 +98,7 @@
     change.stamp = stamp;
     change.kind = ChangeKind::WeeklyGames;
     return saveRecorded(journal, savePath(journal.folder(), kWeeklyGamesFile),
-                        formatWeeklyGames(week), std::move(change));
+                        formatWeeklyGames(week), std::move(change), SameText::Skip);
 }
 
 SaveOutcome saveSchedule(Journal& journal, const Schedule& schedule, const ChangeStamp& stamp)
@@ -87,7 +107,7 @@
     change.stamp = stamp;
     change.kind = ChangeKind::Schedule;
     return saveRecorded(journal, savePath(journal.folder(), kScheduleFile), scheduleText(schedule),
-                        std::move(change));
+                        std::move(change), SameText::Skip);
 }
 
 // Needs a `history` that holds an error, since its message is read unchecked. "Bears.dat was
